TListView's OnKeyPress handler is shown only the first character of a key press, although one key event can carry several. The other characters reach the list without the handler seeing them, or vanish with the first one when the handler sets it to null. A character that the handler replaces with another is ignored too, and the list still gets the typed one. The handler should see every printable character of the text, and the list should get exactly what the handler leaves. Otherwise a form cannot reliably control type-ahead.

OnKeyPress takes its character as `QChar&`, so a handler has two ways to influence the list: it can set the key to null to keep it away, or it can write another character. Today `keyPressEvent` honours only the first, and only for one character. It copies `event->text().at(0)` into `key`, calls the handler once, returns if `key` is null, and otherwise passes the untouched event to `QTreeView::keyPressEvent`.

The cause is that the code treats the text of a key event as a single character. `QKeyEvent::text()` is a string, and Qt allows more than one character in it, for example when a dead key is followed by a letter it cannot combine with, or when key presses are compressed into one event. Whatever follows position 0 is never offered to the handler, and the value left in `key` is only tested with `isNull()`, never used.

Take the text "´x" and a handler that nulls '´' but accepts letters. At present the handler runs once, with '´', the key becomes null and the function returns, so 'x' is lost although nobody refused it. With the new code the handler runs twice, '´' is dropped, 'x' is kept, and the list receives a key press whose text is "x".

The opposite case is a handler that refuses 'b' and gets the text "ab". Now it sees 'a', leaves it alone, and the list receives "ab", including the character the form wanted to block. Afterwards it sees both characters and the list receives "a". A plain "q" that the handler turns into 'w' currently reaches the list as "q"; it will arrive as "w".

I put the loop into a small file-local function, `OfferText`, which returns the text the handler leaves. Looping directly in `keyPressEvent` and returning at the first null would be shorter, but it would still let one refused character discard the accepted ones. Building the resulting string first makes the decision afterwards simple: unchanged, empty, or different.

Characters that are not printable need care. The present condition requires `isPrint()`, so a control character such as the one Return produces goes to Qt without a call to OnKeyPress. I keep that rule per character by appending such characters directly to the result. This also covers a typed null character, which must not be mistaken for one that the handler refused. The two halves of a surrogate pair are not printable as single `QChar` values either, so they pass through unoffered, as they already do at the start of a text.

When the result equals the typed text, the original event goes to `QTreeView::keyPressEvent`. That is the path for keys without text, for lists without an OnKeyPress handler and for handlers that only look. When the handler has refused everything, the function returns before Qt's handling, so a single refused character still causes no type-ahead and no navigation.

The remaining case needs a new `QKeyEvent`, because the event has no setter for its text. I copy the type, key code, modifiers, native codes and auto-repeat flag, and give it the remaining text with a matching count. The key code deliberately stays that of the physical key, since OnKeyPress changes text and not keys. Because `QTreeView` then accepts or ignores the copy, I carry that answer back to the original event; otherwise an ignored key would look handled to whoever delivered it.

Calling the handler several times raises one new question: it may assign OnKeyPress while it runs. `OfferText` therefore takes the `std::function` by value, so the whole text is offered to the same handler and a cleared member cannot become an empty call halfway through. Each call goes through `RunGuarded` separately, so an exception on one character is shown and the next character is still offered. The character then counts as whatever the handler had left in the key, which is how a throwing handler is treated now.

OnKeyDown still runs first, once per event, and still cannot stop the key. Tests should send a `QKeyEvent` with a two-character text and check the characters the handler receives, in order. They should also check which row becomes current after refusing the first, the second and both characters, and after replacing one. A control character should produce no OnKeyPress call, and an ordinary single-character press should behave the same with a handler that leaves the key alone as with no handler. The comments that describe OnKeyPress and the order of handling need to match the new behaviour.

@@ -3,7 +3,8 @@
  * signal. VirtualKeyOf turns key events into virtual-key codes. TListView and TClickLabel override
  * Qt's mouse, key and resize events and call their std::function handlers, each only when set and
  * through RunGuarded. In every override except key presses, Qt's own handling runs first, so
- * handlers see the widget's state after the event.
+ * handlers see the widget's state after the event. A key press goes to the handlers first, and
+ * Qt then gets the text that OnKeyPress leaves of it.
  */
 #include "Controls.h"
 
@@ -15,8 +16,35 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 
 namespace platform {
+
+namespace {
+
+// Offers each printable character of a key press to the handler in turn and returns the text it
+// leaves: a character set to null is dropped, and a replaced one takes the typed one's place.
+// The handler is taken by value, so the whole text goes to the same one even if it assigns
+// OnKeyPress while it runs.
+QString OfferText(const QString& typed, std::function<void(QChar& key)> onKeyPress)
+{
+    QString left;
+    left.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Control characters are not offered; they stay in the text for Qt.
+        if (!character.isPrint()) {
+            left.append(character);
+            continue;
+        }
+        QChar key = character;
+        RunGuarded([&] { onKeyPress(key); });
+        if (!key.isNull())
+            left.append(key);
+    }
+    return left;
+}
+
+} // namespace
 
 void ConnectClick(QAction* action, QObject* context, std::function<void()> handler)
 {
@@ -173,21 +201,29 @@
 
 void TListView::keyPressEvent(QKeyEvent* event)
 {
-    // OnKeyDown sees every key VirtualKeyOf knows, and OnKeyPress then sees printable text, so a
-    // letter fires both. OnKeyDown cannot stop the key.
+    // OnKeyDown sees every key VirtualKeyOf knows, and OnKeyPress then sees each printable
+    // character of the text, so a letter fires both. OnKeyDown cannot stop the key.
     if (OnKeyDown) {
         if (const int vk = VirtualKeyOf(event))
             RunGuarded([&] { OnKeyDown(vk); });
     }
-    if (OnKeyPress && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        QChar key = event->text().at(0);
-        RunGuarded([&] { OnKeyPress(key); });
-        // Setting the key to a null character returns before Qt's handling, so no type-ahead or
-        // navigation happens.
-        if (key.isNull())
-            return;
-    }
-    QTreeView::keyPressEvent(event);
+    const QString typed = event->text();
+    const QString left = OnKeyPress ? OfferText(typed, OnKeyPress) : typed;
+    if (left == typed) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    // When the handler has set every character to null, this returns before Qt's handling, so no
+    // type-ahead or navigation happens.
+    if (left.isEmpty())
+        return;
+    // An event's text cannot be changed: Qt gets the same key press with the text that is left.
+    QKeyEvent passed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                     event->nativeVirtualKey(), event->nativeModifiers(), left,
+                     event->isAutoRepeat(), static_cast<quint16>(left.size()));
+    QTreeView::keyPressEvent(&passed);
+    // A key the view ignores must still look ignored to whoever sent the original event.
+    event->setAccepted(passed.isAccepted());
 }
 
 void TListView::resizeEvent(QResizeEvent* event)
